The tests for reading a number at the start of a text check it in different ways. The full-width table compares both LeadingNumberIfAny and LeadingNumber, while the plain ASCII table and the decimal-comma locale test check LeadingNumber alone. As a result, the ASCII rows for texts without a number just say 0, which is also what a real zero gives. Please have the two tables and the locale test's reading checks use the same pair of comparisons, stated once, and have texts without a number say so. Keep the existing checks, and leave the library alone.

The two case tables for LeadingNumber verify the same contract with different strictness. The full-width one holds an std::optional<double> per row, converts the text once, compares LeadingNumberIfAny with that optional, and then compares LeadingNumber with the optional's value or 0.0. The ASCII one holds a plain double and calls only LeadingNumber. The locale test writes out three more LeadingNumber comparisons by hand, each with its own QStringLiteral. So the conversion and the comparison are spelled out in three forms, and only one form covers both functions.

The plain double is the real weakness, not just the repetition. The rows for the empty text, "abc", "--1", "-" and "E5" all expect 0, because LeadingNumber gives 0 when there is nothing to read. A reader of the table cannot tell that these rows mean "no number", and the check cannot tell either. The header declares LeadingNumberIfAny precisely so that a caller can distinguish "0" from no number at all, yet the ASCII rows leave that distinction untested.

I want one small function, ExpectLeadingNumber, that takes the UTF-8 text and the expected optional and performs the two comparisons the full-width loop already makes. Both loops then shrink to a single call per row, and the locale test calls the same function three times. The constant none moves out of the full-width test to sit beside the function, so that both tables can use it for texts without a number.

Take "--1" as an example. Today the ASCII row expects 0 and only LeadingNumber is asked, so a LeadingNumberIfAny that wrongly returned an engaged optional holding 0 would go unnoticed there. With none in the row, LeadingNumberIfAny must return an empty optional, and LeadingNumber must still return 0, because value_or(0.0) supplies that value. For "1,5" under the comma locale, LeadingNumber must give 1 as before, and LeadingNumberIfAny must now give an optional holding 1 as well.

I considered merging the two tables into one test, since their loops become identical. I prefer to keep them apart: the test names separate the basic grammar from the full-width and blank handling, and a failure should still say which of the two is broken. A macro would be another way to share the comparisons, and it would report the line of the call. For the table rows that gains nothing, because the call sits in a loop and its line is the same for every row. The streamed text identifies the row in either case, so a plain function is enough and easier to read.

The comparison of optionals is exact, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place. That makes the ASCII rows slightly stricter than they are now. The full-width table already demands exact equality from LeadingNumberIfAny, and the header describes that function as the same reading with a different answer for a missing number, so I expect the ASCII values to hold too. EXPECT_DOUBLE_EQ stays for LeadingNumber, which means no existing comparison is loosened.

Two checks keep their own form. The "1E400" line asks whether the result is infinite, and std::isinf says that more directly than an expected value in a table would. The PlainText line at the end of the locale test concerns output rather than reading, so it has no place in the shared function. The skip when no comma locale is active also stays ahead of the calls, so the reading checks still run only where the locale really has a decimal comma.

Only test code changes, so nothing in the program behaves differently. The function and the constant belong in an unnamed namespace ahead of the first test, which keeps them local to this translation unit and available to all three users. The points to pin down are that the five ASCII texts without a number yield an empty optional and still read as 0, and that the three texts in the locale test give the same number through both functions.

@@ -10,11 +10,27 @@
 
 using namespace basic;
 
+namespace {
+
+// What a text without a leading number is expected to give.
+constexpr std::optional<double> none = std::nullopt;
+
+// Checks both ways of reading a text: LeadingNumberIfAny gives the value or
+// none, LeadingNumber the same value, or 0 where there is none.
+void ExpectLeadingNumber(const char* utf8, std::optional<double> value)
+{
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(LeadingNumberIfAny(text), value) << utf8;
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value.value_or(0.0)) << utf8;
+}
+
+} // namespace
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText)
 {
-    const struct { const char* text; double value; } cases[] = {
-        {"", 0},
-        {"abc", 0},
+    const struct { const char* text; std::optional<double> value; } cases[] = {
+        {"", none},
+        {"abc", none},
         {"12 ", 12},
         {"3: 38400 BPS", 3},
         {"8: 921600 BPS", 8},
@@ -33,13 +49,13 @@
         {"2E+2z", 200},
         {"1E", 1},               // an exponent without digits is not taken
         {"1,5", 1},              // the point is the only separator
-        {"--1", 0},
-        {"-", 0},
-        {"E5", 0},
+        {"--1", none},
+        {"-", none},
+        {"E5", none},
         {"99999", 99999},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        ExpectLeadingNumber(c.text, c.value);
     EXPECT_TRUE(std::isinf(LeadingNumber(QStringLiteral("1E400"))));
 }
 
@@ -50,7 +66,6 @@
 // blanks wherever the space is skipped. Letters are still letters.
 TEST(LeadingNumber, ReadsFullWidthFormsAndOtherBlanksAsTheirAsciiOnes)
 {
-    const std::optional<double> none;
     const struct { const char* text; std::optional<double> value; } cases[] = {
         {"１２３", 123},
         {"－５", -5},
@@ -103,11 +118,8 @@
         {"：５", none},          // nor is U+FF1A
         {"、５", none},          // U+3001, the ideographic comma, is no point
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(LeadingNumberIfAny(text), c.value) << c.text;
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value.value_or(0.0)) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectLeadingNumber(c.text, c.value);
 }
 
 namespace {
@@ -162,9 +174,9 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma could be made";
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12.5")), 12.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("-.25E1")), -2.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1,5")), 1);
+    ExpectLeadingNumber("12.5", 12.5);
+    ExpectLeadingNumber("-.25E1", -2.5);
+    ExpectLeadingNumber("1,5", 1);
     EXPECT_EQ(PlainText(12.5f), "12.5");
 }
 
